The tests of "-" as an archive argument leave gaps. The 300000-byte entry sent through a pipe is one repeated letter, so misplaced blocks would go unnoticed. No standard input redirected from a file is longer than 1 MiB, the size from which archives are read by offset. An empty redirected file and a real file named "-" are not covered either. The tests of a closed or full standard output do not show that `extract -O` leaves an empty directory empty, nor what `extract -v` leaves on a full device. Please pin these cases to the tool's present behaviour.

The tests run the whole binary and compare what it leaves: output, error text, exit status, names and file bytes. For "-" the important question is whether the bytes that arrive on standard input come out as the right files. The present data and the present choice of inputs answer that only in part, so I want stronger cases. The program itself needs no change.

The weakest point is the entry called `big`. It is 300000 copies of 'b', chosen to exceed what a pipe holds at once so that the reader has to loop. A loop that stored two pieces in the wrong order, or stored one piece twice and lost another, would still produce 300000 copies of 'b', and the comparison of `piped/BIG` would pass. The test proves the length and little about the order.

The test support already has `patterned`, which computes each byte from a seed and its position, so I use that instead of writing another generator. With seed 1, byte 0 is 37 and byte 65536 is 69, because the position shifted right by 11 contributes 32 there. Under the present data both bytes are 98. If the first two 64 KiB pieces changed places, the present comparison would still succeed, while the patterned one differs at offset 0. The size stays 300000, so the case still goes through the pipe in several pieces.

For the same pipe run I also state the directory's names. Today the row checks the bytes of `piped/BIG` and `piped/TWO` but would accept a third file beside them, such as a leftover temporary one. Setting `filesIn` to "piped" and expecting exactly BIG and TWO closes that. Both byte comparisons stay as they are.

The next gap is the size of a redirected file. The archive reader holds a file of up to 1 MiB whole in memory, and for a larger FILPAC archive it keeps only the header and directory and reads the data by offset from the open descriptor. A pipe is always held whole. The archive `bytes`, with its single one-byte entry, is 16 + 32 + 1 = 49 bytes long, so listing it from a file takes the small path, and the 300000-byte entry arrives through a pipe. Neither reaches the by-offset path on standard input.

I therefore want an archive well above the limit as a regular file on standard input. An entry of 3000000 bytes followed by a one-byte entry gives 80 bytes of header and directory and a total of 3000081 bytes. The first entry starts at offset 80 and the second at 3000080, so a reader that lost its place would probably damage at least one of them. `check` must answer "-: OK", and `extract -v` must name LARGE and then TWO and leave both with their exact bytes. This gets a test of its own, because its reason is the 1 MiB limit and a name that says so helps whoever sees it fail.

An empty standard input is covered only through a pipe at present. An empty regular file has a size that can be asked for, so the program learns the length in another way, yet the user should read the same sentence about the 16-byte header. I repeat the expectation without `stdinPipe`, with the same error text and status 1. It is a small row, but `filpac list - < empty` is an easy mistake to make in a shell.

There is also the question of what "-" means when a file of that name exists. By the usual convention the bare argument is standard input and "./-" reaches the file. The test places an archive holding FILE under that name and feeds another one, holding ONE, on standard input in both runs. Listing "-" must print ONE and listing "./-" must print FILE. Because the two archives differ in their entry name, mixing them up cannot pass by accident, and each listing has the shape already expected for a single one-byte entry at 0x000030.

On the output side, the `-O` run on a full device expects ONE and TWO in the working directory, so it runs where those files already exist. That says nothing direct about whether `-O` creates files. I put two `-O` runs first, one with standard output closed and one on the full device, while the directory is still empty, and expect an empty list of names. I keep the later runs as well, since they check that existing files cause no trouble, and moving them would give that up.

The full device is also tried only with `-O` so far. With `-v` the names go to standard output while the data goes to files, so a failed write of the names must not cost the user the files. The closed-descriptor run with `-v` already expects the failure report and status 1, and I ask the same on the full device, with the "No space left on device" text. It extracts into a directory called "full", because ONE and TWO already stand in the working directory by then and would not be replaced. It comes last in the table, so the new subdirectory does not disturb the exact name lists of the earlier rows.

Platforms need no extra handling. `expectRow` already leaves out a row whose standard output mode the platform lacks and reports the reason, and the new cases use only modes that the tests use now. The cost is writing and reading back about 3 MB, which I accept: the 1 MiB limit can be lowered only from inside a process, and a whole-binary test has no way to reach it.

@@ -16,6 +16,7 @@
 
 using sorvel::test::ArchiveWriter;
 using sorvel::test::Names;
+using sorvel::test::patterned;
 using sorvel::test::RunOptions;
 using sorvel::test::StdoutMode;
 using sorvel::test::writeFile;
@@ -23,8 +24,9 @@
 
 TEST_F(FilpacTest, DashReadsStandardInput) {
   const std::string bytes = ArchiveWriter().add("ONE", "1").build();
-  // Through a pipe, larger than a pipe holds at once, read to its end.
-  const std::string big(300000, 'b');
+  // Through a pipe, larger than a pipe holds at once, read to its end; the
+  // bytes differ along the entry, so that pieces out of order show.
+  const std::string big = patterned(300000, 1);
   const std::string piped = ArchiveWriter().add("BIG", big).add("TWO", "2").build();
   expectRows({
       {.args = {"list", "-"}, .stdinBytes = bytes, .out = "1  0x000030  ONE\n1  total\n"},
@@ -36,7 +38,13 @@
       {.args = {"extract", "-C", "piped", "-"},
        .stdinBytes = piped,
        .stdinPipe = true,
+       .files = Names{"BIG", "TWO"},
+       .filesIn = "piped",
        .contents = {{"piped/BIG", big}, {"piped/TWO", "2"}}},
+      {.args = {"list", "-"},
+       .stdinBytes = "",
+       .err = "filpac: -: not a FILPAC archive (shorter than its 16-byte header)\n",
+       .status = 1},
       {.args = {"list", "-"},
        .stdinBytes = "",
        .stdinPipe = true,
@@ -45,11 +53,48 @@
   });
 }
 
+TEST_F(FilpacTest, DashReadsALargeFileByOffset) {
+  // A file of more than 1 MiB is not held whole in memory: its data is read
+  // by offset from standard input itself.
+  const std::string large = patterned(3000000, 2);
+  const std::string bytes = ArchiveWriter().add("LARGE", large).add("TWO", "2").build();
+  expectRows({
+      {.args = {"check", "-"}, .stdinBytes = bytes, .out = "-: OK\n"},
+      {.args = {"extract", "-v", "-"},
+       .stdinBytes = bytes,
+       .out = "LARGE\nTWO\n",
+       .files = Names{"LARGE", "TWO"},
+       .contents = {{"LARGE", large}, {"TWO", "2"}}},
+  });
+}
+
+TEST_F(FilpacTest, AFileNamedDashIsReadThroughItsPath) {
+  // The bare "-" is standard input even beside a file of that name, which
+  // "./-" reaches.
+  writeFile(work("-"), ArchiveWriter().add("FILE", "f").build());
+  const std::string bytes = ArchiveWriter().add("ONE", "1").build();
+  expectRows({
+      {.args = {"list", "-"}, .stdinBytes = bytes, .out = "1  0x000030  ONE\n1  total\n"},
+      {.args = {"list", "./-"}, .stdinBytes = bytes, .out = "1  0x000030  FILE\n1  total\n"},
+  });
+}
+
 TEST_F(FilpacTest, AClosedStandardOutputNeverReachesAFile) {
   // With descriptor 1 closed, the first file opened would get it, and the
   // -v names would land in an extracted file.
   const std::string a = input("a.pac", ArchiveWriter().add("ONE", "one").add("TWO", "two").build());
   expectRows({
+      // While the directory is still empty: -O makes no file in it.
+      {.args = {"extract", "-O", a},
+       .stdoutMode = StdoutMode::kClosed,
+       .err = "filpac: standard output: Bad file descriptor\n",
+       .status = 1,
+       .files = Names{}},
+      {.args = {"extract", "-O", a},
+       .stdoutMode = StdoutMode::kDevFull,
+       .err = "filpac: standard output: No space left on device\n",
+       .status = 1,
+       .files = Names{}},
       {.args = {"extract", "-v", a},
        .stdoutMode = StdoutMode::kClosed,
        .err = "filpac: standard output: Bad file descriptor\n",
@@ -66,6 +111,14 @@
        .err = "filpac: standard output: No space left on device\n",
        .status = 1,
        .files = Names{"ONE", "TWO"}},
+      // The names are lost, the files are not.
+      {.args = {"extract", "-v", "-C", "full", a},
+       .stdoutMode = StdoutMode::kDevFull,
+       .err = "filpac: standard output: No space left on device\n",
+       .status = 1,
+       .files = Names{"ONE", "TWO"},
+       .filesIn = "full",
+       .contents = {{"full/ONE", "one"}, {"full/TWO", "two"}}},
   });
 }
 
